The list-edit benchmarks can only run an edit with no line selected or with every line selected, and deleting selected lines has no benchmark. Users often delete lines scattered over a long list, where the remaining lines have to close many gaps. Please add timings for deleting every line, every second line and every tenth line, on 30000 and 300000 lines. The existing benchmarks should keep their present selections.

`TimeEdits` makes a fresh copy of the lines for each run and fills the selection flags from one `bool`, `allSelected`. The flags are therefore uniform: all false by default, or all true when the caller passes `true`, as the benchmark of the four moves does. That suits a sort or a move of the whole list, but it cannot express a selection with gaps. `DeleteSelectedLines` needs exactly that, because its work depends on how the deleted lines lie among the kept ones. With every line selected, nothing is kept and nothing has to close up.

I replace the `bool` with an `int` named `selectEvery`: 0 selects nothing, 1 selects every line, and n selects lines 0, n, 2n and so on. A separate loop inside a delete benchmark would also work, but it would repeat the pausing, copying and detaching that `TimeEdits` already does. Passing in a ready list of flags would be more general, yet a regular step is enough here and reads well as a benchmark argument. The default of 0 keeps callers that omit the argument at an empty selection. The moves would still compile with `true`, since it converts to 1, but I write 1 there so that the call says what the parameter now means.

For five lines, `allSelected = true` sets five flags today, and `selectEvery = 1` sets the same five. With `selectEvery = 2` the flags become true, false, true, false, true, which the present parameter cannot produce. On 30000 lines a step of 10 selects 3000 lines and leaves 27000, while a step of 2 selects 15000. The loop condition tests `selectEvery > 0` before anything else, so a step of 0 ends at once instead of looping forever. The flags are set while timing is paused, so building the pattern adds nothing to the measured time.

The copy in `TimeEdits` goes out of scope after `ResumeTiming`, so releasing the kept lines is part of the measured time. I leave that alone, because changing it would shift the figures of the existing benchmarks. It does not spoil the comparison between the steps: without the optional `dropped` list, the deleted lines are released by the deletion and the kept ones at the end of the run, so each step releases the same total number of lines. For the same reason I do not time the variant that hands over `dropped`. A list local to the lambda would be released within the timed part anyway, and the benefit of handing it over would not show.

Steps 1, 2 and 10 cover an emptied list, the most evenly broken-up one, and a mostly kept one. Two sizes a factor of ten apart show whether the time grows roughly in proportion to the line count or much faster. There is no result to assert in a benchmark; the correctness of the deletion belongs in unit tests. What I should check after building is that all six combinations run and that the moves still start with every line selected.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Times `edit` on a fresh copy of `lines` (none selected, or every one) in each run.
+// Times `edit` on a fresh copy of `lines` in each run. `selectEvery` is the step of the selected
+// lines, from the first line on: 0 selects none, 1 every line, 10 every tenth.
 template <typename Edit>
 void TimeEdits(benchmark::State& state, const QList<PartsListLine>& lines, Edit edit,
-               bool allSelected = false) {
+               int selectEvery = 0) {
     for (auto _ : state) {
         state.PauseTiming();
         QList<PartsListLine> copy = lines;
         copy.detach(); // the copy of the lines is no part of the edit
-        QList<bool> selected(lines.size(), allSelected);
+        QList<bool> selected(lines.size(), false);
+        for (qsizetype i = 0; selectEvery > 0 && i < selected.size(); i += selectEvery)
+            selected[i] = true;
         state.ResumeTiming();
         edit(PartsListRows{copy, selected});
     }
@@ -79,11 +82,33 @@
                                             MoveSelectedLast};
     const auto move = moves[state.range(1)];
     TimeEdits(
-        state, lines, [move](PartsListRows rows) { benchmark::DoNotOptimize(move(rows)); }, true);
+        state, lines, [move](PartsListRows rows) { benchmark::DoNotOptimize(move(rows)); }, 1);
 }
 BENCHMARK(BM_MoveEverySelectedLine)
     ->ArgsProduct({{30000}, {0, 1, 2, 3}})
     ->ArgNames({"lines", "up/down/top/bottom"})
+    ->Unit(benchmark::kMillisecond);
+
+// Deleting the selected lines of a list of n lines: every line, every second one (a gap after
+// each kept line) and every tenth (most lines stay and close up).
+static void BM_DeleteSelectedLines(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QList<PartsListLine> lines;
+    for (int i = 0; i < count; ++i) {
+        PartsListLine line;
+        line.caption = QString::number(1 + i % 20);
+        line.Column(ColPartNo) = QString::number(100000 + i);
+        line.Column(ColDesignation) = QStringLiteral("Cylinder %1").arg(i);
+        lines.append(line);
+    }
+    TimeEdits(
+        state, lines,
+        [](PartsListRows rows) { benchmark::DoNotOptimize(DeleteSelectedLines(rows)); },
+        int(state.range(1)));
+}
+BENCHMARK(BM_DeleteSelectedLines)
+    ->ArgsProduct({{30000, 300000}, {1, 2, 10}})
+    ->ArgNames({"lines", "every"})
     ->Unit(benchmark::kMillisecond);
 
 // The designations of ten lists of n lines in the language switched to: each part number's
